Several rectangle tests in the shape drawing tests look at one or a few pixels, so a missing side or paint outside the shape can go unnoticed. The case with a line wider than half the shape compares no pixels at all. The pattern checks also use shapes whose corner is at (10,10), where a pattern anchored to the shape looks the same as one anchored to the device. Please make the solid outline, patterned ring and inverted rectangle cases account for the canvas around the shape too, and cover patterned shapes that start on odd pixels. Keep the existing guarantees.

The weakness is in what these tests leave unexamined. The test of the solid pen's colour draws a rectangle with line pattern 0 and another with line pattern 12, and reads exactly one pixel of each, (10,10). That pixel proves the colour choice, but it says nothing about the remaining outline, the interior or the surroundings.

Take the blue rectangle from (10,10) to (50,40) with a one-pixel line. If drawing lost the bottom row, y = 39, the pixel at (10,10) would still be blue and the test would still pass. When the whole canvas is compared with a one-pixel blue frame, the 40 pixels of that row show up as background where blue is expected, and the count of wrong pixels is 40 instead of 0.

The width-zero test is stronger, since it counts 136 red and 1064 yellow pixels. A count has no position, though. The same numbers would come out if the shape landed one pixel to the right. I keep both counts, because they document the arithmetic, and add a comparison that also fixes where each of those pixels lies.

The test of a solid line with a patterned fill scans x from 12 to 47 and y from 12 to 37, which is the fill only. Its two-pixel line gets no check after that scan. There I cannot simply demand a perfect frame, because a wide pen's joins may round a pixel off at the corners, and I do not want to turn that tolerance into a failure. So I check the four sides without their two-by-two corner squares: 36 by 2 pixels for the top and bottom, 2 by 26 for the left and right. A separate check requires that nothing outside the rectangle is painted.

The patterned ring test already does the thorough thing: it walks all 64 by 64 pixels and sorts each into inside, ring or outside. That is the model I want for the others, but it is written inline and tied to one set of colours. The natural step is to lift this classification out, so that the line and the inside each get their own colour rule and everything beyond the outer rectangle must be background.

I pass those rules as callables of x and y. The existing checker function already has that form, and a small function returning a lambda covers solid colours. A template accepts both without a further include. The alternative is to copy the nested loop into each test, which adds a good deal of text and makes it easy for one copy to use slightly different bounds.

The ring test currently reports two numbers, ringWrong and outsideWrong, and the split helps when something fails. A single total would lose it. I therefore keep a second helper that counts only the pixels outside an area that differ from the background, and the ring test uses both. The total covers everything ringWrong and outsideWrong covered, so no check becomes weaker.

The rounded rectangle with square corners and a four-pixel patterned ring is checked at three points near its top left, plus the absence of blue. The right and bottom edges, where a shape filled without an outline pen loses a pixel, are not examined. The new expectation is the ring from (10,10) to the half-open corner (49,39) with yellow inside. This assumes that zero corner sizes go through the same fill as a plain rectangle, which is probably so, since the two kinds share their drawing and differ only in the platform call.

The more interesting gap is the pattern's phase. The checks expect the checkerboard to follow device coordinates, with the first colour where x + y is even. The shapes in question start at (10,10), whose sum is 20. If the pattern were anchored to the shape's own corner, that corner would also get the first colour, and the two rules would agree on every pixel. The tests therefore cannot tell them apart.

With a rectangle starting at (11,10) the sum is 21, so device anchoring puts white at the corner while shape anchoring would put black there. I add a case that starts the rectangle at each combination of column 10 or 11 and row 10 or 11. It draws one patterned ring around a patterned fill, and one solid one-pixel line around the same fill. The fill uses yellow and green, so a ring pixel can never be mistaken for a fill pixel. The starting offset goes into the failure trace, otherwise a failure inside the loop would not say which start it belongs to.

The right and bottom coordinates stay at 50 and 40 in that case. The patterned ring is filled without an outline pen, so it ends at the half-open corner (49,39), while the outlined rectangle reaches (50,40). Both bounds agree with what the fixed-position tests expect, so the only thing that varies is the start.

Last comes the line of width 8 on the 10 by 20 rectangle. Today its picture is drawn and thrown away. I do not want to pin down how the platform treats the inverted inner rectangle 18,18,12,22 pixel by pixel, because that would test the platform's ordering of corners rather than this program. What can be stated safely is weaker. Both rectangles lie within (10,10) to (20,30), so nothing outside may change. The line and the second fill colour are black and white, so the canvas holds only those two and the background. The corner (10,10) lies left of column 12, the smallest coordinate of the inner rectangle, so it must carry the line's pattern.

No production code has to change, since each expectation follows from the documented drawing rules or from checks that already hold. The oval cases and the rounded corners stay as they are. Their curves depend on the platform's rasteriser, and an exact picture of them would need a reference that these tests do not have.

@@ -21,6 +21,41 @@
 
 // Half-open like RECT: right and bottom are excluded.
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// One colour at every pixel, for the colour rules of wrongPixels.
+auto solid(uint32_t color) {
+    return [color](int, int) { return color; };
+}
+
+// How many pixels of the whole canvas differ from this picture: a frame lineWidth pixels wide
+// along the inside of outer, coloured lineAt(x, y), the area it encloses coloured fillAt(x, y), and
+// the background everywhere else.
+template <typename LineAt, typename FillAt>
+int wrongPixels(const Snapshot& shot, const RECT& outer, int lineWidth, LineAt lineAt, FillAt fillAt) {
+    const RECT inner{outer.left + lineWidth, outer.top + lineWidth, outer.right - lineWidth, outer.bottom - lineWidth};
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            uint32_t expected = kBackground;
+            if (inside(inner, x, y)) {
+                expected = fillAt(x, y);
+            } else if (inside(outer, x, y)) {
+                expected = lineAt(x, y);
+            }
+            wrong += shot.at(x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
+// How many pixels outside area are not the background any more.
+int strayPixels(const Snapshot& shot, const RECT& area) {
+    int stray = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) stray += !inside(area, x, y) && shot.at(x, y) != kBackground;
+    }
+    return stray;
+}
 
 TEST(ShapeObject, InsideFramePenKeepsTheOutlineWithinTheRectangle) {
     TestSurface canvas;
@@ -56,9 +91,15 @@
     RectObject second(3, makeHeader(10, 10, 50, 40, Fill{}, Line{0, kRed, kBlue, 1}));
     // Line pattern 0 colours a solid pen with the second colour, blue. Pattern 12 colours it with
     // the first, red.
-    EXPECT_EQ(rgbOfIndex(kBlue), canvas.drawn(second).at(10, 10));
+    const RECT box{10, 10, 50, 40};
+    Snapshot shot = canvas.drawn(second);
+    EXPECT_EQ(rgbOfIndex(kBlue), shot.at(10, 10));
+    // All four sides have the colour, and nothing else is painted.
+    EXPECT_EQ(0, wrongPixels(shot, box, 1, solid(rgbOfIndex(kBlue)), solid(kBackground)));
     RectObject first(3, makeHeader(10, 10, 50, 40, Fill{}, Line{12, kRed, kBlue, 1}));
-    EXPECT_EQ(rgbOfIndex(kRed), canvas.drawn(first).at(10, 10));
+    shot = canvas.drawn(first);
+    EXPECT_EQ(rgbOfIndex(kRed), shot.at(10, 10));
+    EXPECT_EQ(0, wrongPixels(shot, box, 1, solid(rgbOfIndex(kRed)), solid(kBackground)));
 }
 
 TEST(ShapeObject, LineWidthZeroIsAOnePixelOutlineAndInnerRectIsRect) {
@@ -71,6 +112,8 @@
     // fill inside is 38 x 28 = 1064 pixels.
     EXPECT_EQ(2 * 40 + 2 * 28, shot.count(rgbOfIndex(kRed)));
     EXPECT_EQ(38 * 28, shot.count(rgbOfIndex(kYellow)));
+    // The counts have no position: the outline must also lie on the rectangle's own edge.
+    EXPECT_EQ(0, wrongPixels(shot, RECT{10, 10, 50, 40}, 1, solid(rgbOfIndex(kRed)), solid(rgbOfIndex(kYellow))));
 }
 
 TEST(ShapeObject, SolidLineWithPatternedFill) {
@@ -85,6 +128,13 @@
         for (int x = 12; x < 48; ++x) wrong += shot.at(x, y) != checker(x, y);
     }
     EXPECT_EQ(0, wrong);
+    // Top, bottom, left and right are two full rows or columns of red. The 2 x 2 corner squares are
+    // left out, since the pen's joins may round a pixel off there.
+    EXPECT_EQ(36 * 2, shot.count(rgbOfIndex(kRed), RECT{12, 10, 48, 12}));
+    EXPECT_EQ(36 * 2, shot.count(rgbOfIndex(kRed), RECT{12, 38, 48, 40}));
+    EXPECT_EQ(2 * 26, shot.count(rgbOfIndex(kRed), RECT{10, 12, 12, 38}));
+    EXPECT_EQ(2 * 26, shot.count(rgbOfIndex(kRed), RECT{48, 12, 50, 38}));
+    EXPECT_EQ(0, strayPixels(shot, RECT{10, 10, 50, 40}));
 }
 
 TEST(ShapeObject, PatternedLineIsARingWithTheInsideInTheSecondFillColour) {
@@ -102,23 +152,11 @@
     const RECT inner{10 + w, 10 + w, 49 - w, 39 - w};
     // The blue area's bounds must be exactly the inner rectangle.
     EXPECT_EQ(str(inner), str(shot.boundsOf(rgbOfIndex(kBlue))));
-    int ringWrong = 0, outsideWrong = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t pixel = shot.at(x, y);
-            // Every pixel is either inside, on the ring, or outside. Ring pixels must match the
-            // checkerboard at their device position.
-            if (inside(inner, x, y)) {
-                ringWrong += pixel != rgbOfIndex(kBlue);
-            } else if (inside(outer, x, y)) {
-                ringWrong += pixel != checker(x, y);
-            } else {
-                outsideWrong += pixel != kBackground;
-            }
-        }
-    }
-    EXPECT_EQ(0, ringWrong);
-    EXPECT_EQ(0, outsideWrong);
+    // Every pixel is either inside, on the ring, or outside. Ring pixels must match the
+    // checkerboard at their device position. The outside is also counted alone, to tell a
+    // misplaced shape from a miscoloured one.
+    EXPECT_EQ(0, wrongPixels(shot, outer, w, checker, solid(rgbOfIndex(kBlue))));
+    EXPECT_EQ(0, strayPixels(shot, outer));
 }
 
 TEST(ShapeObject, PatternedLineRingAroundAPatternedFill) {
@@ -133,6 +171,30 @@
     // (13,20) and (10,10) lie on the ring and must match the checkerboard.
     EXPECT_EQ(checker(13, 20), shot.at(13, 20));
     EXPECT_EQ(checker(10, 10), shot.at(10, 10));
+    // As for a plain rectangle, the right and bottom pixel are lost without an outline pen.
+    EXPECT_EQ(0, wrongPixels(shot, RECT{10, 10, 49, 39}, 4, checker, solid(rgbOfIndex(kYellow))));
+}
+
+TEST(ShapeObject, PatternsFollowTheDeviceWhereverTheShapeStarts) {
+    TestSurface canvas;
+    const Fill fill{22, kYellow, kGreen};
+    const auto fillChecker = [](int x, int y) { return rgbOfIndex((x + y) % 2 == 0 ? kYellow : kGreen); };
+    // From (10,10) a pattern anchored to the shape would look the same as one anchored to the
+    // device. Starting one pixel further right or down tells the two apart.
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            SCOPED_TRACE(testing::Message() << "start moved by " << dx << "," << dy);
+            const int left = 10 + dx;
+            const int top = 10 + dy;
+            // A patterned ring around a patterned fill, both painted without an outline pen.
+            RectObject ring(3, makeHeader(left, top, 50, 40, fill, Line{22, kBlack, kWhite, 3}));
+            EXPECT_EQ(0, wrongPixels(canvas.drawn(ring), RECT{left, top, 49, 39}, 3, checker, fillChecker));
+            // The same fill within a solid one-pixel line.
+            RectObject outlined(3, makeHeader(left, top, 50, 40, fill, Line{12, kRed, kRed, 1}));
+            EXPECT_EQ(0, wrongPixels(canvas.drawn(outlined), RECT{left, top, 50, 40}, 1, solid(rgbOfIndex(kRed)),
+                                     fillChecker));
+        }
+    }
 }
 
 TEST(ShapeObject, NoLineAndNoFillDrawsNothing) {
@@ -180,8 +242,13 @@
     RectObject rect(3, makeHeader(10, 10, 20, 30, Fill{}, Line{22, kBlack, kWhite, 8}));
     EXPECT_EQ("18,18,12,22", str(rect.innerRect()));
     TestSurface canvas;
-    // No pixels are compared; the draw only has to complete.
-    canvas.drawn(rect);  // drawn as it stands, without failing
+    const Snapshot shot = canvas.drawn(rect);  // drawn as it stands, without failing
+    // The inverted rectangle still lies within the outer one, so nothing outside is touched.
+    EXPECT_EQ(0, strayPixels(shot, RECT{10, 10, 20, 30}));
+    // Only the line's black and white and the second fill colour, white, are painted.
+    EXPECT_EQ(64 * 64, shot.count(kBackground) + shot.count(rgbOfIndex(kBlack)) + shot.count(rgbOfIndex(kWhite)));
+    // (10,10) is left of both 12 and 18, so it belongs to the line alone.
+    EXPECT_EQ(checker(10, 10), shot.at(10, 10));
 }
 
 }  // namespace
